The three survival cards in this file keep their state in PatternArgInt and PatternArgReal under bare indices. The same index means something different in each card, so a line such as PatternArgReal[4] -= 20 can only be read with the table at the top of the file beside it, and a mistyped index still compiles. Make every use of these shared words in the cards say what it holds, with the explanation next to the card it belongs to. Play must stay exactly as it is: same words, same values, same order of random draws.

The cards keep nothing of their own between frames. Whatever must survive goes into PatternArgInt and PatternArgReal, which are general-purpose arrays shared with the rest of the scripts. That arrangement is sound and I leave it alone. The awkward part is that each use spells out a bare number, and the only explanation is a dense paragraph at the top of the file listing each card's indices.

The numbers are also reused with different meanings. PatternArgReal[0] is the rings' twist step in card 146, the x of the wheel's centre in card 147 and the fan source's step in card 148. PatternArgInt[0] is a decoration count, then a sign, then a colour index. A line copied from one card to another still compiles and still looks plausible, and so does a line with a wrong digit. Card 148 is the worst case, because it uses five integer words and five real words at once, and the fan and the rising column each have a step, a position and a colour.

The remedy I choose is a named reference for each word, bound to its array element and declared in the section of the card that uses it. The presentation code already does this: SceneCentreX is a reference to BackgroundParams[5], and ExtraBackgroundTint points into the same array. So the idiom is familiar in this program, and the cards end up reading the same way as the tint they write.

I considered named index constants, which would give PatternArgReal[SweepFanX]. They still allow an integer index to be used on the real array, because both kinds of constant are plain ints. A reference fixes the array, the element and the type in one place, so that mistake cannot be written at the point of use. It also keeps expressions shorter, which matters in the fan's turning conditions.

I also considered a small struct per card holding real member variables. That would move the state out of the shared arrays, which is a change of behaviour. The script conventions say that whatever a script must remember lives in PatternArgInt, PatternArgReal and the records it made. Bullet behaviours also take parameters from these arrays, so other code probably looks at some of these elements. References keep the storage where it is.

For the same reason I keep two assignments that look idle. Card 147 sets PatternArgReal[3] to 0 with each new wheel, and card 148 sets PatternArgInt[2] to 0 at frame 300. Neither value is used in the lines I touch. Whether a bullet behaviour reads them would still have to be checked, so the writes stay, under the names WheelZero and SweepZero. Their comments say only when they are set and claim nothing about who reads them.

Names of different cards now refer to the same memory, which could surprise someone: RingsTwistStep, WheelCentreX and SweepFanStep are all PatternArgReal[0]. I give each name its card's prefix, so a foreign name stands out inside a card's function. The comment at the top of the file also states the overlap and the rule that a card uses its own names only. That comment replaces the table, because two descriptions of the same words would drift apart.

Initialisation order is worth a thought, since these are namespace-scope references to arrays defined in another source file. Each one binds to an element at a constant index of an array with static storage, so the binding is constant initialisation. It is complete before any code runs and does not depend on the order in which source files are initialised. The references sit in the unnamed namespace, so they add nothing that another file could collide with.

The random draws need the most care, because all play reads one fixed table through one cursor, and a single swapped draw would shift everything after it. In card 148's set-up, RandInt(5) for the fan colour comes first, then RandInt(1) for the direction, then one RandReal(99) in whichever branch of the starting x is taken. I keep these as separate statements in the same order. The turning branches keep their single RandReal(249) each, and the column keeps its RandReal(2000) exactly where it was.

Take card 148 with a direction draw of 1, a start draw of 0 and a fan colour of 5. Today PatternArgReal[0] becomes 25 and PatternArgReal[1] becomes -80, with an overrun of 140. After 25 calls the source stands at 545, which is above 384 + 140 = 524, so the step becomes -25, x is drawn anew from 464 upward and the colour wraps from 5 to 0. With the names, SweepFanStep is 25, SweepFanX runs from -80 to 545, the comparison is against 384 + SweepFanOverrun, and SweepFanHue goes to 0. The arithmetic and the values are identical.

Take card 147 at frame 340 with the player at (192, 400). Frame 300 has set the sign to 1 and the decoration distance to 300. The new wheel turns the sign to -1, brings the distance to 280 and sets the spoke angle to atan2(-176, 0), about -1.571. The first spoke bullet therefore stands near (192, 240) with a heading of about 1.571 - 0.3 = 1.271, and the decorations stand near y = 120, 60 and 0. WheelOffsetSign, WheelDecorationDistance and WheelSpokeAngle hold exactly those numbers, and the four flips within the spoke still return the sign to -1.

There is some repetition that I deliberately leave in place. Advancing a colour is written as (index + 1) % 6 in several spots, and the two turning branches of the fan mirror each other. Folding them together would be reasonable, but it would mix a restructuring with a renaming. Keeping each statement one for one means a reviewer can check every name against its index without also having to reason about control flow.

Nothing changes for callers. The runners keep their signatures, and a test that sets or inspects PatternArgInt and PatternArgReal by index still sees the same elements, because the names are only other ways to reach them. No header has to know about the names, since the names matter to these cards alone.

A useful test would run each card from frame 1 over its whole length with a fixed RandomIndex, and compare both argument arrays, the bullets and the final RandomIndex with values recorded before the change. For card 148 it should pass frames 2430 and 3100, where the tint strength, the fan period and the overrun change. For card 147 it should cover at least two wheels, so that both the sign flip and the shrinking distance are exercised. A word bound to the wrong index would show up there as a difference in the arrays.

@@ -5,16 +5,9 @@
 // 148 also tints the stage's spell background, and the interlude's burst takes its colour
 // from that tint.
 //
-// Shared slots:
-// - card 146: PatternArgInt[0] the decorations of the next ring (6, then 2 more each time);
-//   PatternArgReal[0] the rings' twist step (+0.05 or -0.05); the hidden boss's RealArg[0],
-//   [1] hold the burst's two angles.
-// - card 147: PatternArgInt[0] the sign of the spoke offsets; PatternArgReal[0], [1] the
-//   wheel's centre, [2] the spoke angle, [3] 0, [4] the decorations' distance.
-// - card 148: PatternArgInt[0] the fan's colour, [1] the tint's, [2] 0, [3] the fan period,
-//   [4] the decorations' colour (indices into the hue wheel); PatternArgReal[0] the fan
-//   source's step, [1] its x, [2] the decoration column's step, [3] its x, [4] how far the
-//   source runs past the field.
+// Each card keeps its state in the shared words PatternArgInt / PatternArgReal, under names
+// declared in the card's own section below. The names of different cards stand for the same
+// words, so a card uses its own names only.
 #include <cmath>
 
 #include "core/bullets.h"
@@ -41,6 +34,9 @@
 }
 
 // ---- card 146: twisted rings from the centre ---------------------------------------------
+
+int& RingsDecorationCount = PatternArgInt[0];  // in the next ring: 6, then 2 more each time
+double& RingsTwistStep = PatternArgReal[0];    // +0.05 or -0.05, negated at every burst
 
 // The burst's two angles: a spread for its rings and decorations and a twist that grows
 // ring by ring. They are kept in the hidden boss's RealArg[0], [1].
@@ -62,13 +58,13 @@
             b->Angle = 0.1 * std::sin(b->RealArg[1]) + b->RealArg[0];
             b->Age = -2 - 5 * m;
         }
-        twist += PatternArgReal[0];
-    }
-    PatternArgReal[0] = -PatternArgReal[0];
+        twist += RingsTwistStep;
+    }
+    RingsTwistStep = -RingsTwistStep;
     if (f >= 700) {
         // A ring of drifting decorations, two more each time.
         spread = RandReal(6283) * 0.001;
-        int count = PatternArgInt[0];
+        int count = RingsDecorationCount;
         for (int k = 0; k < count; ++k) {
             Bullet* b = BulletAt(SpawnBullet(31, 1, 254, 254, 254, 0, 255, 1, SoundBullet));
             if (!b) continue;
@@ -84,7 +80,7 @@
             b->NoCollision = 1;
             b->CancelProof = 1;
         }
-        PatternArgInt[0] += 2;
+        RingsDecorationCount += 2;
     }
     if (boss) {
         boss->RealArg[0] = spread;
@@ -94,19 +90,26 @@
 
 // ---- card 147: a wheel of spokes about where the player stood --------------------------------
 
+int& WheelOffsetSign = PatternArgInt[0];             // of the spoke bullets' heading offsets
+double& WheelCentreX = PatternArgReal[0];            // where the player stood
+double& WheelCentreY = PatternArgReal[1];
+double& WheelSpokeAngle = PatternArgReal[2];         // the next spoke's direction
+double& WheelZero = PatternArgReal[3];               // set to 0 with each new wheel
+double& WheelDecorationDistance = PatternArgReal[4];  // the innermost one's, from the centre
+
 void WheelSpoke(int f) {
     int age = f % 340 - 28;
-    double cx = PatternArgReal[0];
-    double cy = PatternArgReal[1];
-    double c = std::cos(PatternArgReal[2]);
-    double s = std::sin(PatternArgReal[2]);
+    double cx = WheelCentreX;
+    double cy = WheelCentreY;
+    double c = std::cos(WheelSpokeAngle);
+    double s = std::sin(WheelSpokeAngle);
     // The decorations follow the last spoke bullet's heading; its heading is worked out also
     // when that bullet finds no slot.
     double lastHeading = 0;
     for (int k = 0; k < 4; ++k) {
         double x = cx + (160 + 30 * k) * c;
         double y = cy + (160 + 30 * k) * s;
-        double heading = std::atan2(cy - y, cx - x) + (0.3 - 0.1 * k) * PatternArgInt[0];
+        double heading = std::atan2(cy - y, cx - x) + (0.3 - 0.1 * k) * WheelOffsetSign;
         lastHeading = heading;
         if (Bullet* b = BulletAt(SpawnBullet(14, 2, 0, 0, 0, 0, 255, 0, SoundBullet))) {
             b->Pattern = 179;
@@ -118,7 +121,7 @@
             b->Vy = 0.7 * std::sin(heading);
             b->Age = age;
         }
-        PatternArgInt[0] = -PatternArgInt[0];
+        WheelOffsetSign = -WheelOffsetSign;
     }
     for (int j = 0; j < 3; ++j) {
         Bullet* b = BulletAt(SpawnBullet(31, 1, 0, 0, 0, 0, 255, 1, SoundBullet));
@@ -126,8 +129,8 @@
         b->Pattern = 180;
         b->RealArg[0] = 0;
         b->RealArg[1] = DecorationSpin();
-        b->X = cx + (60 * j + PatternArgReal[4]) * c;
-        b->Y = cy + (60 * j + PatternArgReal[4]) * s;
+        b->X = cx + (60 * j + WheelDecorationDistance) * c;
+        b->Y = cy + (60 * j + WheelDecorationDistance) * s;
         b->Vx = -0.2 * std::cos(lastHeading);
         b->Vy = -0.2 * std::sin(lastHeading);
         b->Angle = RandReal(6283) * 0.001;
@@ -135,7 +138,7 @@
         b->NoCollision = 1;
         b->CancelProof = 1;
     }
-    PatternArgReal[2] += 0.2243994752564143;
+    WheelSpokeAngle += 0.2243994752564143;
 }
 
 // ---- card 148: the sweeping fan source and the rising column ---------------------------------
@@ -144,37 +147,50 @@
 constexpr int Hues[6][3] = {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {255, 0, 255}};
 const int* Hue(int index) { return Hues[InRange(index, 6) ? index : 0]; }
 
+// The colours are indices into the hue wheel.
+int& SweepFanHue = PatternArgInt[0];
+int& SweepTintHue = PatternArgInt[1];
+int& SweepZero = PatternArgInt[2];       // set to 0 at frame 300
+int& SweepFanPeriod = PatternArgInt[3];  // frames from one fan to the next
+int& SweepColumnHue = PatternArgInt[4];
+// The fan source and the decoration column each move by their step, negative to the left.
+double& SweepFanStep = PatternArgReal[0];
+double& SweepFanX = PatternArgReal[1];
+double& SweepColumnStep = PatternArgReal[2];
+double& SweepColumnX = PatternArgReal[3];
+double& SweepFanOverrun = PatternArgReal[4];  // how far the source runs past the field
+
 void TintBackground(double strength) {
-    const int* hue = Hue(PatternArgInt[1]);
+    const int* hue = Hue(SweepTintHue);
     for (int c = 0; c < 3; ++c) ExtraBackgroundTint[c] = strength * (hue[c] / 255);
 }
 
 void SweepFanSource() {
-    const int* hue = Hue(PatternArgInt[0]);
-    bool right = PatternArgReal[0] > 0;
-    SpawnBulletFan(14, 2, hue[0], hue[1], hue[2], 0, 255, PatternArgReal[1], -8, 1, 0, 1.9,
+    const int* hue = Hue(SweepFanHue);
+    bool right = SweepFanStep > 0;
+    SpawnBulletFan(14, 2, hue[0], hue[1], hue[2], 0, 255, SweepFanX, -8, 1, 0, 1.9,
                    right ? 1.4707963267949 : 1.6707963267949002, 1, 0, 1, SoundBullet);
-    PatternArgReal[1] += PatternArgReal[0];
-    if (right && PatternArgReal[1] > 384 + PatternArgReal[4]) {
-        PatternArgReal[0] = -PatternArgReal[0];
-        PatternArgReal[1] = RandReal(249) * 0.1 + 464;
-        PatternArgInt[0] = (PatternArgInt[0] + 1) % 6;
-    } else if (!right && PatternArgReal[1] < -PatternArgReal[4]) {
-        PatternArgReal[0] = -PatternArgReal[0];
-        PatternArgReal[1] = -80 - RandReal(249) * 0.1;
-        PatternArgInt[0] = (PatternArgInt[0] + 1) % 6;
+    SweepFanX += SweepFanStep;
+    if (right && SweepFanX > 384 + SweepFanOverrun) {
+        SweepFanStep = -SweepFanStep;
+        SweepFanX = RandReal(249) * 0.1 + 464;
+        SweepFanHue = (SweepFanHue + 1) % 6;
+    } else if (!right && SweepFanX < -SweepFanOverrun) {
+        SweepFanStep = -SweepFanStep;
+        SweepFanX = -80 - RandReal(249) * 0.1;
+        SweepFanHue = (SweepFanHue + 1) % 6;
     }
 }
 
 void RisingColumn() {
-    const int* hue = Hue(PatternArgInt[4]);
+    const int* hue = Hue(SweepColumnHue);
     for (int j = 0; j < 3; ++j) {
         Bullet* b = BulletAt(SpawnBullet(31, 1, hue[0], hue[1], hue[2], 0, 255, 0, SoundBullet));
         if (!b) continue;
         b->Pattern = 181;
         b->RealArg[0] = 0;
         b->RealArg[1] = DecorationSpin();
-        b->X = PatternArgReal[3] - 10 + RandReal(2000) * 0.01;
+        b->X = SweepColumnX - 10 + RandReal(2000) * 0.01;
         b->Y = 518 + 40 * j;
         b->Vx = 0;
         b->Vy = -0.6;
@@ -182,11 +198,11 @@
         b->NoCollision = 1;
         b->CancelProof = 1;
     }
-    PatternArgReal[3] += PatternArgReal[2];
-    bool right = PatternArgReal[2] > 0;
-    if ((right && PatternArgReal[3] > 464) || (!right && PatternArgReal[3] < -80)) {
-        PatternArgReal[2] = -PatternArgReal[2];
-        PatternArgInt[4] = (PatternArgInt[4] + 1) % 6;
+    SweepColumnX += SweepColumnStep;
+    bool right = SweepColumnStep > 0;
+    if ((right && SweepColumnX > 464) || (!right && SweepColumnX < -80)) {
+        SweepColumnStep = -SweepColumnStep;
+        SweepColumnHue = (SweepColumnHue + 1) % 6;
     }
 }
 
@@ -209,8 +225,8 @@
     int f = StageFrame;
     if (f == 300) {
         ChargeExtra(nullptr, 10, 254, 254, 254, Centre[0], Centre[1], false);
-        PatternArgReal[0] = 0.05;
-        PatternArgInt[0] = 6;
+        RingsTwistStep = 0.05;
+        RingsDecorationCount = 6;
     }
     if (f >= 340 && f % 150 == 40) RingBurst(boss, f);
 }
@@ -220,17 +236,17 @@
     int f = StageFrame;
     if (f == 300) {
         ChargeExtra(nullptr, 13, 0, 0, 0, Player.X, Player.Y, false);
-        PatternArgInt[0] = 1;
-        PatternArgReal[4] = 300;
+        WheelOffsetSign = 1;
+        WheelDecorationDistance = 300;
     }
     if (f >= 340 && f % 340 <= 27) {
         if (f % 340 == 0) {
-            PatternArgReal[0] = Player.X;
-            PatternArgReal[1] = Player.Y;
-            PatternArgReal[2] = std::atan2(224 - Player.Y, 192 - Player.X);
-            PatternArgReal[3] = 0;
-            PatternArgInt[0] = -PatternArgInt[0];
-            PatternArgReal[4] -= 20;
+            WheelCentreX = Player.X;
+            WheelCentreY = Player.Y;
+            WheelSpokeAngle = std::atan2(224 - Player.Y, 192 - Player.X);
+            WheelZero = 0;
+            WheelOffsetSign = -WheelOffsetSign;
+            WheelDecorationDistance -= 20;
         }
         WheelSpoke(f);
     }
@@ -240,35 +256,36 @@
 void RunExtraSweepCard(Enemy* boss, const ExtraCard& card) {
     OpenSecondSurvival(boss, card);
     int f = StageFrame;
-    if (f == card.BeginFrame) PatternArgInt[1] = RandInt(5);
+    if (f == card.BeginFrame) SweepTintHue = RandInt(5);
     if (f == 300) {
         ChargeExtra(nullptr, 10, 254, 254, 254, 20, 20, false);
         ChargeExtra(nullptr, 10, 254, 254, 254, 364, 20, false);
-        PatternArgInt[0] = RandInt(5);
-        PatternArgReal[0] = RandInt(1) != 0 ? 25 : -25;
-        bool right = PatternArgReal[0] > 0;
-        PatternArgReal[1] = right ? -80 - RandReal(99) * 0.1 : 464 + RandReal(99) * 0.1;
-        PatternArgInt[2] = 0;
-        PatternArgReal[2] = right ? -30 : 30;
-        PatternArgReal[3] = right ? 464 : -80;
-        PatternArgReal[4] = 140;
-        PatternArgInt[3] = 2;
-        PatternArgInt[4] = PatternArgInt[0];
+        // The fan source and the column start from opposite sides, in the same colour.
+        SweepFanHue = RandInt(5);
+        SweepFanStep = RandInt(1) != 0 ? 25 : -25;
+        bool right = SweepFanStep > 0;
+        SweepFanX = right ? -80 - RandReal(99) * 0.1 : 464 + RandReal(99) * 0.1;
+        SweepZero = 0;
+        SweepColumnStep = right ? -30 : 30;
+        SweepColumnX = right ? 464 : -80;
+        SweepFanOverrun = 140;
+        SweepFanPeriod = 2;
+        SweepColumnHue = SweepFanHue;
     }
     if (f < 340) return;
-    if (EveryN(f, PatternArgInt[3])) SweepFanSource();
+    if (EveryN(f, SweepFanPeriod)) SweepFanSource();
     if (f >= 2430) {
         if (f == 3100) {
-            PatternArgInt[3] = 1;
-            PatternArgReal[4] = 350;
+            SweepFanPeriod = 1;
+            SweepFanOverrun = 350;
         }
         if (f % 100 == 0) {
-            PatternArgInt[1] = (PatternArgInt[1] + 1) % 6;
+            SweepTintHue = (SweepTintHue + 1) % 6;
             TintBackground(1);
         }
     } else {
         if (f % 100 == 0) {
-            PatternArgInt[1] = (PatternArgInt[1] + 1) % 6;
+            SweepTintHue = (SweepTintHue + 1) % 6;
             TintBackground(0.3);
         }
         if (f >= 900 && f % 13 == 0) RisingColumn();
